In the phoneme table, several multi-frame entries share a frame with other entries, but each one repeats the bare number. The frame of "ih" also ends "ey", "ay" and "oy", and the frame of "q" also sits inside "dh", "zh", "v", "z" and "j". The shared endings of "aw"/"ow" and of "ia"/"ea"/"ua" are repeated too. Nothing marks these as the same frame, so renumbering one means finding every copy. Please have each such shared frame number written once, under a readable name. Names, order and played frames must stay exactly as they are.

The entries list their frames as plain numbers, and some of those numbers are the same frame used again. Frame 25 is the whole of "ih" and also the second frame of "ey", "ay" and "oy". Frame 51 is the whole of "q" and also appears within "dh", "zh", "v", "z" and "j". Frame 46 ends both "aw" and "ow", and frame 27 ends "ia", "ea" and "ua". The table does not say that any of this is deliberate.

This matters when the frame numbering changes. If frame 25 moved, four entries would have to change together, and missing one would still compile. The result would be a diphthong that glides to the wrong sound, which is hard to trace back to a number. The bare numbers are also easy to confuse with the entry numbers in the trailing comments. Frame 51 belongs to "q", for example, while entry 51 is the pause, whose own frame is 18.

I give each of these four frames a constant above the table and use it wherever the frame occurs. kFrameIh and kFrameQ are named after the entry that consists of just that frame. Frames 27 and 46 serve only as endings, so I call them kFrameIaEnd and kFrameAwEnd, after the first diphthong that uses each. A short comment beside each constant lists the phonemes that use it, and the one above all four also warns that entry 51 is something else.

I limit this to frames that a multi-frame entry shares with another entry. Naming every frame would turn a compact table into a long list of constants, most of them used once, and would make it harder to read. The entries "wh" and "w" also both use 63, but each of them is a single frame, so the two lines are simply two spellings of one sound and can be compared at a glance. The repeated 67 in "zh" and 62 in "v" stay within one line, so there is no second entry to keep in step.

Another way would be for the diphthongs to take their ending from the "ih" entry itself. That would make the table's initializer read from the table being initialized, which gives up plain constant data for little gain, and it would not help with 27 and 46. A macro that builds whole entries would hide the slot layout, which is the useful part of these lines. Plain constants keep the four slots visible, including the -1 padding.

The constants are constexpr int8_t, because the header declares frames as int8_t. All four values fit that type, so brace initialization involves no narrowing, and cstdint already comes in through the header. At namespace scope they have internal linkage, so no other source file gains a symbol. The header does not need to change.

The data stays the same. For entry 19, "ey", speechPhonemeFrame gives 2 at slot 0, 25 at slot 1 and -1 at slot 2 today. With the constant, slot 1 holds kFrameIh, which is 25, so the three results are identical. For entry 50, "j", the slots hold 29, 30, 51 and 30 today, and slot 2 becomes kFrameQ, which is again 51. The names and their order also stay, so the call to speechMatchPhoneme in speech.cpp gets the same entry and length for the same text as before.

A test should compare against literal numbers rather than the new names, since the aim is to show that the values did not move. It is worth checking that slot 1 of entries 19, 20 and 21 is 25 and equals slot 0 of entry 7. Slot 1 of entries 22 and 23 should be 46, and slot 1 of entries 24 to 26 should be 27. For frame 51, the places are slot 1 of entries 4, 5, 43 and 44, slot 0 of entry 48 and slot 2 of entry 50. A slip there is the likeliest mistake, because "j" holds the frame in a different slot from the others.

@@ -6,6 +6,15 @@
  */
 #include "speech/phonemes.h"
 
+// Frames that a multi-frame entry shares with another entry. Each number is
+// written once here, so that all the entries using it change together when the
+// frames are renumbered. These are frame numbers, not the entry numbers in the
+// comments of the table: entry 51 is the pause, frame 51 is the one of "q".
+constexpr int8_t kFrameIh = 25;     // "ih", and the end of "ey", "ay" and "oy"
+constexpr int8_t kFrameIaEnd = 27;  // the end of "ia", "ea" and "ua"
+constexpr int8_t kFrameAwEnd = 46;  // the end of "aw" and "ow"
+constexpr int8_t kFrameQ = 51;      // "q", and within "dh", "zh", "v", "z" and "j"
+
 // Names and frame lists of the vocabulary. Vowels are one frame (diphthongs
 // two); plosives are closure, burst and aspiration frames.
 const SpeechPhoneme kSpeechPhonemeTable[kSpeechPhonemes] = {
@@ -13,10 +22,10 @@
     {"ng", {38, -1, -1, -1}},    // 1
     {"th", {57, -1, -1, -1}},    // 2
     {"sh", {55, -1, -1, -1}},    // 3
-    {"dh", {12, 51, 13, -1}},    // 4
-    {"zh", {67, 51, 67, -1}},    // 5
+    {"dh", {12, kFrameQ, 13, -1}},  // 4
+    {"zh", {67, kFrameQ, 67, -1}},  // 5
     {"ch", { 9, 10, -1, -1}},    // 6
-    {"ih", {25, -1, -1, -1}},    // 7
+    {"ih", {kFrameIh, -1, -1, -1}},  // 7
     {"eh", {16, -1, -1, -1}},    // 8
     {"ae", { 1, -1, -1, -1}},    // 9
     {"ah", {60, -1, -1, -1}},    // 10
@@ -28,14 +37,14 @@
     {"aa", { 4, -1, -1, -1}},    // 16
     {"ao", { 5, -1, -1, -1}},    // 17
     {"uw", {61, -1, -1, -1}},    // 18
-    {"ey", { 2, 25, -1, -1}},    // 19
-    {"ay", {28, 25, -1, -1}},    // 20
-    {"oy", {41, 25, -1, -1}},    // 21
-    {"aw", {45, 46, -1, -1}},    // 22
-    {"ow", {40, 46, -1, -1}},    // 23
-    {"ia", {26, 27, -1, -1}},    // 24
-    {"ea", { 3, 27, -1, -1}},    // 25
-    {"ua", {43, 27, -1, -1}},    // 26
+    {"ey", { 2, kFrameIh, -1, -1}},     // 19
+    {"ay", {28, kFrameIh, -1, -1}},     // 20
+    {"oy", {41, kFrameIh, -1, -1}},     // 21
+    {"aw", {45, kFrameAwEnd, -1, -1}},  // 22
+    {"ow", {40, kFrameAwEnd, -1, -1}},  // 23
+    {"ia", {26, kFrameIaEnd, -1, -1}},  // 24
+    {"ea", { 3, kFrameIaEnd, -1, -1}},  // 25
+    {"ua", {43, kFrameIaEnd, -1, -1}},  // 26
     {"ll", {35, -1, -1, -1}},    // 27
     {"wh", {63, -1, -1, -1}},    // 28
     {"ix", { 0, -1, -1, -1}},    // 29
@@ -52,14 +61,14 @@
     {"n", {37, -1, -1, -1}},     // 40
     {"f", {20, -1, -1, -1}},     // 41
     {"s", {54, -1, -1, -1}},     // 42
-    {"v", {62, 51, 62, -1}},     // 43
-    {"z", {66, 51, 68, -1}},     // 44
+    {"v", {62, kFrameQ, 62, -1}},  // 43
+    {"z", {66, kFrameQ, 68, -1}},  // 44
     {"l", {34, -1, -1, -1}},     // 45
     {"r", {52, -1, -1, -1}},     // 46
     {"w", {63, -1, -1, -1}},     // 47
-    {"q", {51, -1, -1, -1}},     // 48
+    {"q", {kFrameQ, -1, -1, -1}},  // 48
     {"y", {65, -1, -1, -1}},     // 49
-    {"j", {29, 30, 51, 30}},     // 50
+    {"j", {29, 30, kFrameQ, 30}},  // 50
     {" ", {18, -1, -1, -1}},     // 51 pause (never matched)
 };
 
